When a whole-run test fails, its message often doesn't say enough to find the cause. A NaN is reported with its file but not its line. A mismatch between the standard reports of the two scenarios, or between table headings, shows no text at all. A host killed by a signal appears as a bare number.

Failures should show the place and the text concerned, how the host ended, and how far it came. A defect that leaves its input file unchanged should be reported as such. What passes and what fails otherwise stays the same.

These tests run the host program over whole example projects and then check large output files. A failure is therefore only useful if its message leads somewhere. Several checks here know exactly what went wrong and discard that knowledge before reporting. I want the messages to carry it, while the conditions being checked stay as they are.

The first case is the scan for NaN and infinity. `first_non_finite` walks the text with `start` and `end`, so at the moment it finds a word it knows the offset. It returns `text.substr(start, length)` and drops that offset. The caller can then only print the file name and the word. In an output file that may be many megabytes long, someone has to search again by hand for something the scan has already found.

Take the text "Rainfall\n 1.0  NaN 2.0\n Inf\n". Today the scan gives "NaN" and nothing more. With the offset kept, the word begins at byte 15, the second line begins at byte 9, and the message can say line 2, column 7, followed by the line " 1.0  NaN 2.0". The column is worth having because a table row can be wide, and the column points to the variable concerned.

I return the word together with its position, not a finished sentence. The scan stays a plain byte scan, and turning an offset into a line and column becomes a separate step that other checks can share. Counting lines inside the scan would add work to every clean file. When nothing is found, the position is 0, so working out the place costs only a look at the first line.

The second case is the repeat of the first scenario. The check on "output2.std" compares two complete texts with `==` inside `EXPECT_TRUE`, so a failure prints false and no content. The heading check uses `std::equal` and says only that the heading is wrong. The row comparison just below already prints the row number and both rows, so the test has a good model of its own to follow.

Using `EXPECT_EQ` on the two texts would be the shortest fix, but it would print both whole reports and bury the one line that matters. Instead I find the first differing byte with the four-iterator form of `std::mismatch` and show the line from each side. For "1.0\n2.0\n" against "1.0\n2.5\n", the present style of check says only that the comparison is false. The new message is line 2, column 3, then 2.0, then 2.5.

Differences in length need some care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and that line may look identical on both sides. "1.0\n" against "1.0" differs only in the final line end. I mark the side that stops with "<end of file>", so the second line reads "1.0<end of file>". Since the texts agree up to the mismatch, the line number and column are the same for both, and it doesn't matter which text they are computed from.

For the headings I join the lines with the fixture's `lines` helper and use the same comparison. The lines come from `file_lines`, which splits at line ends, so no element contains one. The joined texts are therefore equal exactly when the sequences of lines are equal. The check stays as strict as `std::equal` over the same range. I also print the row count when it is odd, because `rows % 2` by itself says nothing about how many rows there were.

The third case is the end of the run itself. `run_host` maps anything that is not a normal exit to -1. If the shell reports the signal in the form 128 plus its number, the test prints 139 and probably an empty standard error. Neither form says "signal" to someone reading a log. I keep the return value, because the tests compare it with 0 and 3, and store a description beside it. 139 then reads as "exit status 139 (128 + signal 11)", and a directly signalled shell reads as "signal 9", for example.

I limit the 128 rule to codes up to 192, which covers signal numbers up to 64. A program that exits with 255 should not be described as killed by signal 127. The host uses the same 128 convention when it is asked to stop by a signal, so the note is correct for that exit as well. It names the number only, so nothing depends on how a platform spells its signals.

How far the run came matters just as much. The tests already read "stdio.out" for its closing message and for "Executing year", so its last lines are the natural evidence of progress. I gather the ending, standard error and up to five final lines of that file into one report. If the file is missing or empty, the report says 0 of 0 lines, which is informative in itself.

I attach that report with `SCOPED_TRACE` after the run, so I don't have to append it to each assertion. Checks that print nothing about the run today, such as `ASSERT_FALSE(lines.empty())` and the search for "Executing year    2", then get it too. The trace text is built even when everything passes, but that costs one read of "stdio.out", which is small next to a full run. In the whole-run tests it comes after the skip, so a skipped test keeps its short message.

The defect tests have a gap of their own. Each one passes its lines to `defect.apply` and assumes they have changed. If an example file no longer held the record that a defect looks for, a function that removes matching lines could leave everything as it was. The host would then finish normally, and the failures would blame the host. I compare the lines before and after and stop there, naming the file. I use `ASSERT_TRUE` on the comparison so that a failure doesn't print two long vectors. The two message checks also say which text they expected, since a failed `rfind` or `find` shows only positions.

The new helpers need tests, because a wrong line number in a message is worse than none. I pin the place of the NaN in the example above, and `first_difference` for equal texts, a changed digit, a missing line and a missing final line end. For the ending I run small shell commands: a plain exit with 2, an exit with 139, and a shell that kills itself with signal 9. The existing scan cases stay, now compared against the word alone.

@@ -20,11 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// Where a byte of a text stands, line and column counted from 1, and the
+// line that holds it.
+struct Place {
+    std::string where;  // "line 2, column 7"
+    std::string record;
+};
+Place place_of(const std::string& text, std::size_t position) {
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;  // npos + 1 is 0
+    const auto line = std::count(text.begin(), text.begin() + static_cast<long>(position), '\n') + 1;
+    return {"line " + std::to_string(line) + ", column " + std::to_string(position - start + 1),
+            text.substr(start, text.find('\n', position) - start)};
+}
+
+// The first place where two texts differ, with the line of each; empty when
+// they are equal byte for byte.
+std::string first_difference(const std::string& first, const std::string& second) {
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (differs.first == first.end() && differs.second == second.end()) return {};
+    const auto position = static_cast<std::size_t>(differs.first - first.begin());
+    auto shown = [position](const std::string& text) {
+        return place_of(text, position).record + (position == text.size() ? "<end of file>" : "");
+    };
+    return place_of(first, position).where + ":\n" + shown(first) + "\n" + shown(second);
+}
+
+// How a command ended, from the status that std::system returns. A shell
+// gives 128 + the signal number for a program that a signal ended.
+std::string how_ended(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 192) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+struct NonFinite {
+    std::string word;
+    std::size_t position = 0;  // of its first letter in the text
+};
+
 // The first NaN or infinity of a text, in any case, as a word of its own
 // ("Rainfall" holds "inf"): a run of letters that is "nan", "inf" or
-// "infinity". Empty when there is none. A byte scan: the outputs of a daily
-// run come to many megabytes.
-std::string first_non_finite(const std::string& text) {
+// "infinity". The word is empty when there is none. A byte scan: the outputs
+// of a daily run come to many megabytes.
+NonFinite first_non_finite(const std::string& text) {
     auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const std::size_t size = text.size();
     for (std::size_t start = 0; start < size;) {
@@ -38,7 +80,7 @@
         if (length == 3 || length == 8) {
             std::string word = text.substr(start, length);
             for (char& c : word) c = static_cast<char>(c | 0x20);
-            if (word == "nan" || word == "inf" || word == "infinity") return text.substr(start, length);
+            if (word == "nan" || word == "inf" || word == "infinity") return {text.substr(start, length), start};
         }
         start = end;
     }
@@ -53,7 +95,29 @@
     for (const Case& c : {Case{" 0.123E+01 NaN 1.0", "NaN"}, Case{"-Infinity\n", "Infinity"}, Case{"x=inf;", "inf"},
                           Case{"  -nan", "nan"}, Case{"Rainfall infiltration Nanjing INFO", ""},
                           Case{"1.0E+00 2.0", ""}, Case{"", ""}, Case{"INF", "INF"}})
-        EXPECT_EQ(first_non_finite(c.text), c.found) << c.text;
+        EXPECT_EQ(first_non_finite(c.text).word, c.found) << c.text;
+}
+
+TEST(NonFiniteScan, GivesThePlaceOfTheFirst) {
+    const std::string text = "Rainfall\n 1.0  NaN 2.0\n Inf\n";
+    const NonFinite found = first_non_finite(text);
+    EXPECT_EQ(found.word, "NaN");
+    const Place place = place_of(text, found.position);
+    EXPECT_EQ(place.where, "line 2, column 7");
+    EXPECT_EQ(place.record, " 1.0  NaN 2.0");
+}
+
+TEST(FirstDifference, ShowsTheLineOfBothTexts) {
+    EXPECT_EQ(first_difference("1.0\n2.0\n", "1.0\n2.0\n"), "");
+    EXPECT_EQ(first_difference("1.0\n2.0\n", "1.0\n2.5\n"), "line 2, column 3:\n2.0\n2.5");
+    EXPECT_EQ(first_difference("1.0\n", "1.0\n2.0\n"), "line 2, column 1:\n<end of file>\n2.0");
+    EXPECT_EQ(first_difference("1.0\n", "1.0"), "line 1, column 4:\n1.0\n1.0<end of file>");
+}
+
+TEST(RunEnding, NamesTheStatusOrTheSignal) {
+    EXPECT_EQ(how_ended(std::system("exit 2")), "exit status 2");
+    EXPECT_EQ(how_ended(std::system("exit 139")), "exit status 139 (128 + signal 11)");
+    EXPECT_EQ(how_ended(std::system("kill -9 $$")), "signal 9");
 }
 
 
@@ -72,6 +136,7 @@
         const std::string command = std::string(TAVISK_HOST) + " '" + project.string() + "' 2> '" + errors.string() + "'";
         const int status = std::system(command.c_str());
         errors_ = file_text(errors);
+        ended_ = how_ended(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The files that the run wrote (every file of the folder that the
@@ -88,8 +153,18 @@
     bool lacks_a_routine(int status) const {
         return status == 3 && is_not_built_message(errors_.substr(0, errors_.find('\n')));
     }
+    // What a failed check says of the last run: how it ended, what it wrote
+    // to stderr and the end of its "stdio.out", which shows how far it came.
+    std::string run_report(const fs::path& project) const {
+        const std::vector<std::string> stdio = file_lines(project / "stdio.out");
+        const std::size_t shown = std::min<std::size_t>(stdio.size(), 5);
+        return "the run: " + ended_ + "\nstderr: " + errors_ + "\nthe last " + std::to_string(shown) + " of " +
+               std::to_string(stdio.size()) + " lines of stdio.out:\n" +
+               lines(std::vector<std::string>(stdio.end() - static_cast<long>(shown), stdio.end()));
+    }
     std::set<std::string> inputs_;
     std::string errors_;
+    std::string ended_;  // how the last run ended, in words
 };
 
 class Example : public WholeRun, public ::testing::WithParamInterface<const char*> {};
@@ -98,17 +173,23 @@
     const fs::path project = copy_example(GetParam());
     const int status = run_host(project);
     if (lacks_a_routine(status)) GTEST_SKIP() << errors_;
-    ASSERT_EQ(status, 0) << errors_;
+    SCOPED_TRACE(run_report(project));
+    ASSERT_EQ(status, 0);
     const std::vector<std::string> lines = file_lines(project / "stdio.out");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " Execution successfully completed ");
     // Both years were simulated.
     EXPECT_NE(file_text(project / "stdio.out").find("Executing year    2"), std::string::npos);
     const std::vector<fs::path> files = written(project);
-    EXPECT_GE(files.size(), 8u);
+    std::string names;
+    for (const fs::path& file : files) names += " " + file.filename().string();
+    EXPECT_GE(files.size(), 8u) << "written:" << names;
     for (const fs::path& file : files) {
-        const std::string found = first_non_finite(file_text(file));
-        EXPECT_TRUE(found.empty()) << file.filename() << " holds \"" << found << "\"";
+        const std::string text = file_text(file);
+        const NonFinite found = first_non_finite(text);
+        const Place place = place_of(text, found.position);
+        EXPECT_TRUE(found.word.empty()) << file.filename() << " holds \"" << found.word << "\" at " << place.where
+                                        << ":\n" << place.record;
     }
 }
 
@@ -123,18 +204,22 @@
     const fs::path project = copy_example("scenarios");
     const int status = run_host(project);
     if (lacks_a_routine(status)) GTEST_SKIP() << errors_;
-    ASSERT_EQ(status, 0) << errors_;
-    EXPECT_TRUE(file_text(project / "output2.std") == file_text(project / "output.std"));
+    SCOPED_TRACE(run_report(project));
+    ASSERT_EQ(status, 0);
+    const std::string report_differs =
+        first_difference(file_text(project / "output.std"), file_text(project / "output2.std"));
+    EXPECT_TRUE(report_differs.empty()) << "output.std and output2.std differ at " << report_differs;
     for (const char* table : {"hru", "rch", "rsv"}) {
         const std::vector<std::string> heading = file_lines(project / (std::string("output.") + table));
         const std::vector<std::string> both = file_lines(project / (std::string("output2.") + table));
         ASSERT_GT(both.size(), heading.size()) << table;
         const std::size_t rows = both.size() - heading.size();
-        ASSERT_EQ(rows % 2, 0u) << table;
+        ASSERT_EQ(rows % 2, 0u) << table << ": " << rows << " rows below the heading";
         ASSERT_GT(rows, 0u) << table;
-        EXPECT_TRUE(std::equal(both.begin(), both.begin() + static_cast<long>(heading.size()), heading.begin()))
-            << table << ": the heading";
         const auto first = both.begin() + static_cast<long>(heading.size());
+        const std::string heading_differs =
+            first_difference(lines(heading), lines(std::vector<std::string>(both.begin(), first)));
+        EXPECT_TRUE(heading_differs.empty()) << table << ": the heading differs at " << heading_differs;
         const auto second = first + static_cast<long>(rows / 2);
         const auto differs = std::mismatch(first, second, second);
         EXPECT_TRUE(differs.first == second) << table << ": row " << (differs.first - first) + 1 << " of the second run\n"
@@ -175,14 +260,20 @@
 TEST_P(BadInput, StopsNamingFileAndLineAndKeepsWhatWasWritten) {
     const Defect& defect = GetParam();
     const fs::path project = copy_example("hourly");
-    std::vector<std::string> lines = file_lines(project / defect.file);
+    const std::vector<std::string> before = file_lines(project / defect.file);
+    std::vector<std::string> lines = before;
     defect.apply(lines);
+    // Without its defect the run would end well and the host get the blame.
+    ASSERT_TRUE(lines != before) << defect.label << " leaves " << defect.file << " unchanged";
     write_lines(project / defect.file, lines);
     const int status = run_host(project);
+    SCOPED_TRACE(run_report(project));
     EXPECT_NE(status, 0);
-    EXPECT_NE(status, 3) << errors_;  // not a routine this build lacks
-    EXPECT_EQ(errors_.rfind(defect.expected, 0), 0u) << errors_;
-    EXPECT_NE(errors_.find(defect.detail), std::string::npos) << errors_;
+    EXPECT_NE(status, 3);  // not a routine this build lacks
+    EXPECT_EQ(errors_.rfind(defect.expected, 0), 0u)
+        << "stderr should start with \"" << defect.expected << "\"";
+    EXPECT_NE(errors_.find(defect.detail), std::string::npos)
+        << "stderr should say \"" << defect.detail << "\"";
     const std::vector<std::string> stdio = file_lines(project / "stdio.out");
     ASSERT_GE(stdio.size(), 6u);
     EXPECT_EQ(stdio.back().find("Execution successfully completed"), std::string::npos);
